Several back stack tests check only how many entries the stack or the list of shown windows holds, sometimes with the top entry. A wrong entry lower down or a wrong order can pass, and a failure prints a number instead of the windows involved. In the tests that show windows A, B and C, these checks should cover the contents and the order that the manager promises. Please also add cases for showing a middle window again, showing a window again after it was sent back, and pressing back on a normal window above a stacked one.

The back stack is a sequence, and its order is what the back key depends on. The present checks mostly treat it as a count. After A, B and C are shown, the first test expects `ui.backStack().size()` to be 3 and says nothing about which paths the three entries are. After the first back key it expects size 2 and B on top, which leaves the lower entry unchecked.

A concrete wrong state shows the gap. Suppose the back key left the stack as C, B instead of A, B. The size is 2 and `back()` is B, so both present checks pass, although the next step back would aim at C. Compared as a whole, the list C, B differs from the expected A, B, and the check fails at the step where the mistake happens.

The list of shown windows has the same weakness. The test that shows A a second time expects 4 entries, and its comment explains them as A, B, C and A again. A list holding A, C, C, A also has 4 entries and passes today. With the names compared in order, only A, B, C, A passes, which is what the comment already claims.

Failure output is the other reason to change the form. When a size check fails, googletest prints two numbers, and I have to debug to learn which window is extra or missing. When two vectors of strings are compared, it prints both lists. For a stack bug, that output usually names the window that went wrong.

I therefore want small helpers beside `IntParam` that copy the two lists into a vector of strings. The stack helper keeps full paths, because the present check on B compares the full path and shortening it would weaken that check. The shown list holds `WWindow` pointers, so its helper takes the scene object's name, which the first test already pins to "UITestWindowA" for window A. A null pointer becomes "(null)", so a bad entry shows up in the comparison instead of crashing the helper.

The helpers take the manager as an argument instead of calling `Singleton()` themselves. Each of these tests already holds a `ui` reference, and the test that goes back from below the top uses it only for the stack checks. Passing `ui` keeps that variable in use and makes it obvious whose lists are compared.

I considered a separate fixture derived from `UiFrameworkTest` to hold the helpers. That would change the suite name of the tests that move to it, and any filter that selects tests by name would probably need attention. Free functions in the existing anonymous namespace do the job without that side effect. They cannot call the fixture's protected `Test` function, but they do not need it, because the expected paths are built inside the test bodies.

Saved parameters deserve a direct look too. The manager offers `GetParam`, which returns a `std::any`, and the first test observes the values only later, through windows that come back. A helper that reads an int from there, with -1 for anything else as `IntParam` does, lets the test state that A, B and C are saved with 1, 2 and 3 right after the shows. If a later return delivers a wrong number, I then know whether saving or restoring is at fault.

In the test that shows A again, one detail must stay open. After `a->Hide()` one of A's two entries goes, and the present comment does not say which. The remaining order could be A, B, C or B, C, A. I sort the names before comparing, so the check requires one entry each of A, B and C without inventing a rule about which entry is removed. That still implies the old size of 3. The check that A has a saved parameter stays, and the window's own parameter is now expected to be 4, the value it was just shown with.

Going back from below the top is already pinned fairly well, since a size of 1 together with A at the back fixes the whole stack. I move it to the same form for its failure output. The `ASSERT_EQ` on the size guarded the call to `back()` on an empty deque, and comparing whole lists needs no such guard, so `EXPECT_EQ` is enough there and the later visibility checks still run when it fails.

The first new case shows B again while A, B and C are stacked. Showing A again unwinds to the very bottom, so it cannot distinguish unwinding to the right entry from clearing the stack and pushing the window. With B the two differ: correct unwinding gives A, B, while clearing gives B alone. The case also expects C's saved parameter to be gone and A's to be still 1. Then it presses back and expects A to return. I set A's `m_Param_` to 99 beforehand, because A already holds 1 from its first show and the final check would otherwise pass even if nothing were restored.

The second new case sends C back and then shows it again with 7. The stack should go from A, B to A, B, C, the same window object should be returned, and both its own parameter and the saved one should be 7 instead of the earlier 3. I check only the last name of the shown list here, because the stack and that list follow different rules and the effect of B's return on the middle of the list is not what this case is about.

The third new case puts the normal window over A. Pressing back should hide the normal window, leave the stack holding A, keep A's saved parameter at 1, and shorten the shown list from A plus the normal window to A alone. The test of the DontBack window probably covers the same key only with an empty stack, where "untouched" is a weak claim. With A on the stack, a normal window that popped an entry by mistake would be caught.

The cases let 0.4 s pass before their checks, since the windows show with a 0.3 s tween, so they look at settled states. The expectations rest on the manager's documented roles: it hands the back key to the last shown window, and it keeps a stack of paths with the parameters they were shown with. The code that pops and pushes entries still has to be checked against the middle-window case, though the existing expectations for A already imply the same unwinding. The new code needs only `<algorithm>` for the sort and `<vector>` for the lists.

@@ -5,10 +5,13 @@
  * through the manager's OnEscPress and through a window's own ToBack. Because the manager and the
  * block count are shared by the whole process, the fixture clears both before and after each test.
  * Checks placed before an Advance see a tween still playing, so moving the advance changes what
- * they prove.
+ * they prove. StackPaths and ShownNames copy the manager's two lists whole and in order, so a
+ * failed comparison prints the windows that were there and not just how many.
  */
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "UiFrameworkFixture.h"
 #include "engine/input/KeyCode.h"
@@ -25,6 +28,28 @@
   const int* v = w ? std::any_cast<int>(&w->param()) : nullptr;
   return v ? *v : -1;
 }
+
+using Names = std::vector<std::string>;
+
+// The paths on the back stack from the bottom to the top.
+Names StackPaths(const UIManager& ui) {
+  return Names(ui.backStack().begin(), ui.backStack().end());
+}
+
+// The object names of the shown windows, the last shown one at the end. A window shown twice is
+// named twice.
+Names ShownNames(const UIManager& ui) {
+  Names names;
+  for (WWindow* w : ui.shownWindows()) names.push_back(w ? w->sceneObject().name() : "(null)");
+  return names;
+}
+
+// The parameter the manager keeps for a path, with -1 for none or another type as in IntParam.
+int SavedInt(const UIManager& ui, const std::string& path) {
+  const std::any param = ui.GetParam(path);
+  const int* saved = std::any_cast<int>(&param);
+  return saved ? *saved : -1;
+}
 }  // namespace
 
 TEST_F(UiFrameworkTest, BackKeyReturnsThroughTheStackWithSavedParametersAndInputComesBack) {
@@ -40,7 +65,12 @@
   host().Advance(0.4);
   EXPECT_EQ(WindowRoot::BlockCount(), 0u);
   EXPECT_TRUE(InputOn());
-  EXPECT_EQ(ui.backStack().size(), 3u);
+  EXPECT_EQ(StackPaths(ui),
+            (Names{Test("UITestWindowA"), Test("UITestWindowB"), Test("UITestWindowC")}));
+  EXPECT_EQ(ShownNames(ui), (Names{"UITestWindowA", "UITestWindowB", "UITestWindowC"}));
+  EXPECT_EQ(SavedInt(ui, Test("UITestWindowA")), 1);
+  EXPECT_EQ(SavedInt(ui, Test("UITestWindowB")), 2);
+  EXPECT_EQ(SavedInt(ui, Test("UITestWindowC")), 3);
   EXPECT_TRUE(host().log().Contains("ShowWindow path=Kelmarks/UI/Test/UITestWindowC"));
 
   b->m_Param_ = 99;  // the saved parameter, not the last one, comes back
@@ -52,8 +82,7 @@
   EXPECT_EQ(IntParam(b), 2);
   // B's saved parameter is used up by its return, so a later look-up must not find it.
   EXPECT_FALSE(ui.HasParam(Test("UITestWindowB")));
-  ASSERT_EQ(ui.backStack().size(), 2u);
-  EXPECT_EQ(ui.backStack().back(), Test("UITestWindowB"));
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA"), Test("UITestWindowB")}));
   host().Advance(0.4);
   EXPECT_FALSE(c->sceneObject().activeSelf());
   EXPECT_EQ(WindowRoot::BlockCount(), 0u);
@@ -77,8 +106,7 @@
   b->ToBack();
   host().Advance(0.4);
   // The stack was A, B, C. B's entry goes and C's above it too, which leaves A alone.
-  ASSERT_EQ(ui.backStack().size(), 1u);
-  EXPECT_EQ(ui.backStack().back(), Test("UITestWindowA"));
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA")}));
   EXPECT_TRUE(a->sceneObject().activeSelf());
   EXPECT_TRUE(c->sceneObject().activeSelf());  // C stays visible
   EXPECT_FALSE(b->sceneObject().activeSelf());
@@ -93,15 +121,84 @@
   host().Advance(0.4);
   // Showing A again unwinds A, B, C down to one entry for A, but the shown list is not unwound: A,
   // B, C and A again make 4.
-  ASSERT_EQ(ui.backStack().size(), 1u);
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA")}));
   EXPECT_EQ(ui.GetParam(Test("UITestWindowA")).has_value(), true);
+  EXPECT_EQ(IntParam(a), 4);
   EXPECT_FALSE(ui.HasParam(Test("UITestWindowB")));
-  EXPECT_EQ(ui.shownWindows().size(), 4u);
+  EXPECT_EQ(ShownNames(ui),
+            (Names{"UITestWindowA", "UITestWindowB", "UITestWindowC", "UITestWindowA"}));
   a->Hide();
   host().Advance(0.4);
-  // One hide takes out one entry, 4 to 3, though A is listed twice.
-  EXPECT_EQ(ui.shownWindows().size(), 3u);
-  EXPECT_EQ(WindowRoot::BlockCount(), 0u);
+  // One hide takes out one entry, 4 to 3, though A is listed twice. Sorted, because which of A's
+  // two entries goes is left open here.
+  Names left = ShownNames(ui);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Names{"UITestWindowA", "UITestWindowB", "UITestWindowC"}));
+  EXPECT_EQ(WindowRoot::BlockCount(), 0u);
+}
+
+TEST_F(UiFrameworkTest, ShowingAMiddleWindowAgainDropsOnlyTheEntriesAboveIt) {
+  UIManager& ui = UIManager::Singleton();
+  WWindow* a = UIManager::ShowWindow(Test("UITestWindowA"), 1);
+  WWindow* b = UIManager::ShowWindow(Test("UITestWindowB"), 2);
+  UIManager::ShowWindow(Test("UITestWindowC"), 3);
+  host().Advance(0.4);
+  EXPECT_EQ(UIManager::ShowWindow(Test("UITestWindowB"), 5), b);
+  host().Advance(0.4);
+  // C's entry goes with its parameter, while A's below B stays with its own.
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA"), Test("UITestWindowB")}));
+  EXPECT_EQ(ShownNames(ui),
+            (Names{"UITestWindowA", "UITestWindowB", "UITestWindowC", "UITestWindowB"}));
+  EXPECT_EQ(IntParam(b), 5);
+  EXPECT_EQ(SavedInt(ui, Test("UITestWindowA")), 1);
+  EXPECT_FALSE(ui.HasParam(Test("UITestWindowC")));
+
+  a->m_Param_ = 99;  // so that the 1 below can only come from the saved parameter
+  ui.OnEscPress();   // B was shown last, so the key goes to B and not to C
+  host().Advance(0.4);
+  EXPECT_FALSE(b->sceneObject().activeSelf());
+  EXPECT_TRUE(a->sceneObject().activeSelf());
+  EXPECT_EQ(IntParam(a), 1);
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA")}));
+}
+
+TEST_F(UiFrameworkTest, AWindowSentBackGoesOnTopWhenShownAgain) {
+  UIManager& ui = UIManager::Singleton();
+  UIManager::ShowWindow(Test("UITestWindowA"), 1);
+  UIManager::ShowWindow(Test("UITestWindowB"), 2);
+  WWindow* c = UIManager::ShowWindow(Test("UITestWindowC"), 3);
+  host().Advance(0.4);
+  ui.OnEscPress();
+  host().Advance(0.4);
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA"), Test("UITestWindowB")}));
+  // C was only hidden, so the same window comes again, now with the new parameter.
+  EXPECT_EQ(UIManager::ShowWindow(Test("UITestWindowC"), 7), c);
+  host().Advance(0.4);
+  EXPECT_TRUE(c->sceneObject().activeSelf());
+  EXPECT_EQ(IntParam(c), 7);
+  EXPECT_EQ(SavedInt(ui, Test("UITestWindowC")), 7);
+  EXPECT_EQ(StackPaths(ui),
+            (Names{Test("UITestWindowA"), Test("UITestWindowB"), Test("UITestWindowC")}));
+  const Names shown = ShownNames(ui);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "UITestWindowC");
+}
+
+TEST_F(UiFrameworkTest, BackOnANormalWindowLeavesTheStackedOneBelowAlone) {
+  UIManager& ui = UIManager::Singleton();
+  WWindow* a = UIManager::ShowWindow(Test("UITestWindowA"), 1);
+  WWindow* plain = UIManager::ShowWindow(Test("UITestPlainWindow"));
+  host().Advance(0.4);
+  // A normal window is listed as shown but gets no stack entry.
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA")}));
+  EXPECT_EQ(ShownNames(ui), (Names{"UITestWindowA", "UITestPlainWindow"}));
+  ui.OnEscPress();
+  host().Advance(0.4);
+  EXPECT_FALSE(plain->sceneObject().activeSelf());
+  EXPECT_TRUE(a->sceneObject().activeSelf());
+  EXPECT_EQ(StackPaths(ui), (Names{Test("UITestWindowA")}));
+  EXPECT_EQ(ShownNames(ui), (Names{"UITestWindowA"}));
+  EXPECT_EQ(SavedInt(ui, Test("UITestWindowA")), 1);
 }
 
 TEST_F(UiFrameworkTest, BackKeyIsRefusedByDontBackAndByTheWindowItself) {
